addConfigData writes the selected page and the selected cover in one long block. The size fields and the display side and rectangle loops are spelled out twice there, so a change to one copy can easily miss the other. Rectangles and text nodes are also written by repeated code. Please rewrite this so each shared group is written by one piece of code, with the same tags, order and number formats as today. A null entry in a display side, display rectangle or accessories category list should be skipped, as a null accessory already is, rather than dereferenced.

The second half of addConfigData does two jobs inline. For the page it creates SelectedPage and writes Index, Width, Height, Unit and DPI, then loops over the display sides and the display rectangles. For the cover it creates SelectedProductType and writes the same five size fields, then about twenty more values, then the accessories categories, and finally the same two loops again. The only differences between the shared parts are the variable names p and c and the object they read from.

That duplication is the main weakness. If someone changes the decimals of Width or adds a field to both records, nothing in the code reminds them of the second copy. The file's opening comment even says that each page and cover is passed to a method that fills an element its caller has just created, and that is not what addConfigData does with them today.

The repeated loops also disagree with their neighbour. addAccessoriesCat tests each accessory before it calls addElement, so a null entry leaves no empty element behind. The loops over sides, rectangles and accessories categories have no such test and dereference the shared pointer at once. CPage stores whatever list it is given, and FOLDisplaySideOfAlignment tests each side for null, so a null entry is something the surrounding types allow for.

Two smaller repetitions belong to the same cleanup. addRectangle writes X, Y, Width and Height itself, although the comment right after it says that addPoint uses the same tags. In addition, addText, addBoolean and addDate each build a TiXmlText and link it by hand, each with its own condition in front.

The obvious design would be private methods on FOLArchiver, but that needs declarations in the class, and none of these helpers is of interest to callers. Functions in an unnamed namespace are enough, because everything they need from the writer is public: addElement, addText, addInt and the four-argument addReal are static, and addDisplaySides, addDisplayRects and addAccessoriesCat can be called on a const FOLArchiver reference.

CPage and CCover have no common base class, yet both offer getIndex, getPageWidth, getPageHeight, getUnit, getDPI, getDisplaySides and getDisplayRects under identical names. Adding a base class only to write XML would reach into the album model for little gain. Small function templates fit better: addSheetSize writes the five size fields, and addSheetMarks writes the sides followed by the rectangles. If one class ever loses a getter, the compiler reports it.

For the lists I use one template, addEach, which takes the parent, the tag, the list and a callable that fills the new element. It tests the entry first and creates the element afterwards, which is the order addAccessoriesCat already relies on. Since the accessories loop goes through it too, there is one rule for null entries in all the list loops of this file. A side benefit is that addAccessoriesCat no longer copies the vector of shared pointers before iterating, because the getter returns a reference and addEach takes the list by const reference.

The order of children is what I have to protect most carefully, since saved album files probably depend on it. On the cover, Currency stands between Price and CameoImage, and WeightUnit stands between Weight and PPPrice, so I cannot group all comma lists first and the plain texts afterwards. addCoverLists therefore keeps the whole run from PageQuantity to PPWeight in its present sequence, with the single texts in their places. The margins, IndexOfPageQty and Description follow, then the categories, the sides and the rectangles.

Number formats need the same care. The page and cover sizes and the margins pass 2 explicitly, so they do not depend on the decimals of the writer, and the helpers keep that explicit 2. addRectangle, on the other hand, uses addReal without decimals and so follows the writer's setting. It has to call addPoint and addSize on the same writer, which it does as a member function.

Take a page with index 1, width 300, height 200, unit 0, DPI 300 and a side list holding a side, a null pointer and another side. Under the present lines the size fields come out as 1, 300.00, 200.00, 0 and 300, and then the second pass of the loop evaluates *side on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the size fields have the same texts, and exactly two DisplaySide elements follow, in list order. If the list has no null entry, the children are the same as before.

For text nodes, appendText adds a node only when the element exists and the text is not empty. addText has that very condition now, so it still returns an element without content for an empty string. addBoolean passes "true" or "false", neither of which is empty, so only the null test matters there: true on an existing element still gives the text "true", and a null element still gives nothing.

addDate currently checks date.isValid() before linking the node. dateText already returns an empty string for an invalid date, so passing its result to appendText gives no node in that case, and a valid date still produces its text. The only difference is that dateText now also runs when the element is null, which costs a little formatting and has no effect on the tree.

A null parent still has to drop its branch quietly. addEach calls addElement for each entry, and addElement returns null for a null parent. The writer methods it then calls should ignore a null element, as addAccessories and the others are meant to. In practice addConfigData returns early for a null configData, so the page and cover elements always exist there. The condition on representation stays around both calls, so a configuration with AlbumRep 0 still gets neither element.

A test should pin down the full child sequence of SelectedPage and SelectedProductType, including the position of Currency, CameoImage and WeightUnit among the lists, and that sizes keep two decimals even with a writer set to 6. Further cases should put a null entry between two real ones in the side, rectangle and category lists and expect two elements each. A rectangle with four different values would confirm that X, Y, Width and Height keep their order, and an invalid date should still leave its element without text.

@@ -1,8 +1,8 @@
 /*
  * Builds a TinyXML element tree from album configuration objects. addConfigData starts from the
- * chosen configuration and passes each page, cover, side, rectangle and accessory to a method that
- * fills an element its caller has just created. Numbers and strings end up in addText, which turns
- * them into UTF-8 text nodes, and every new element is created by addElement. The methods share no
+ * chosen configuration and gives each page, cover, side, rectangle and accessory to a function that
+ * fills an element its caller has just created. Every value ends up in appendText, which turns it
+ * into a UTF-8 text node, and every new element is created by addElement. The methods share no
  * state except the tree itself, and children appear in the order of the calls. A null element is
  * passed down without effect, so a missing parent drops its whole branch.
  */
@@ -12,6 +12,31 @@
 #include "FOLNumberText.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The only place that makes text nodes. An empty text adds no node, so the element stays without
+// content.
+void appendText(TiXmlElement* element, const QString& text)
+{
+    // The temporary UTF-8 buffer lives until the end of this statement, which is long enough
+    // because TiXmlText copies the characters.
+    if (element && !text.isEmpty())
+        element->LinkEndChild(new TiXmlText(text.toUtf8().constData()));
+}
+
+// Creates one child called name per entry of a list of shared pointers, in list order, and lets
+// write fill it. The check comes before addElement, so a null entry leaves no empty element behind.
+template <typename List, typename Write>
+void addEach(TiXmlElement* parent, const char* name, const List& list, Write write)
+{
+    for (const auto& entry : list) {
+        if (entry)
+            write(FOLArchiver::addElement(parent, name), *entry);
+    }
+}
+
+} // namespace
 
 // LinkEndChild takes ownership of the new node without cloning it, so the returned pointer belongs
 // to the tree and must not be deleted by callers. It stays usable only while the parent lives. A
@@ -29,10 +54,7 @@
 TiXmlElement* FOLArchiver::addText(TiXmlElement* parent, const char* name, const QString& text)
 {
     TiXmlElement* element = addElement(parent, name);
-    // The temporary UTF-8 buffer lives until the end of this statement, which is long enough
-    // because TiXmlText copies the characters.
-    if (element && !text.isEmpty())
-        element->LinkEndChild(new TiXmlText(text.toUtf8().constData()));
+    appendText(element, text);
     return element;
 }
 
@@ -63,12 +85,8 @@
 
 void FOLArchiver::addRectangle(TiXmlElement* element, const FOLRect& rect) const
 {
-    if (!element)
-        return;
-    addReal(element, "X", rect.origin.x);
-    addReal(element, "Y", rect.origin.y);
-    addReal(element, "Width", rect.size.width);
-    addReal(element, "Height", rect.size.height);
+    addPoint(element, rect.origin);
+    addSize(element, rect.size);
 }
 
 // Uses the same tags as addRectangle; addPoint followed by addSize on one element gives the same
@@ -93,8 +111,7 @@
 // A second call on the same element would append another text node, not replace the first.
 void FOLArchiver::addBoolean(TiXmlElement* element, bool value)
 {
-    if (element)
-        element->LinkEndChild(new TiXmlText(value ? "true" : "false"));
+    appendText(element, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // Gives local time followed by its UTC offset, so the instant can be recovered in another time
@@ -120,8 +137,8 @@
 
 void FOLArchiver::addDate(TiXmlElement* element, const QDateTime& date)
 {
-    if (element && date.isValid())
-        element->LinkEndChild(new TiXmlText(dateText(date).toUtf8().constData()));
+    // dateText gives an empty string for an invalid date, for which appendText adds no node.
+    appendText(element, dateText(date));
 }
 
 // Needs no null check of its own, since each helper it calls ignores a null element. The colour
@@ -194,14 +211,81 @@
         return;
     addInt(element, "Index", category.getAccCatIndex());
     addText(element, "Description", category.getAccCatdescription());
-    const auto accessories = category.getAccCatListofAccessories();
-    for (const auto& accessory : accessories) {
-        // The check comes before addElement, so a null entry leaves no empty Accessories element
-        // behind.
-        if (accessory)
-            addAccessories(addElement(element, "Accessories"), *accessory);
-    }
-}
+    addEach(element, "Accessories", category.getAccCatListofAccessories(),
+            [this](TiXmlElement* child, const CAccessories& accessory) { addAccessories(child, accessory); });
+}
+
+namespace {
+
+// CPage and CCover have no common base class but name these getters alike, hence the templates.
+// The sizes always have two decimals, whatever the writer's own setting is.
+template <typename Sheet>
+void addSheetSize(TiXmlElement* element, const Sheet& sheet)
+{
+    FOLArchiver::addInt(element, "Index", sheet.getIndex());
+    FOLArchiver::addReal(element, "Width", sheet.getPageWidth(), 2);
+    FOLArchiver::addReal(element, "Height", sheet.getPageHeight(), 2);
+    FOLArchiver::addInt(element, "Unit", sheet.getUnit());
+    FOLArchiver::addInt(element, "DPI", sheet.getDPI());
+}
+
+// Each side and rectangle becomes a sibling directly under the page or cover, with no wrapping
+// list element, so the order of the siblings is the order of the list.
+template <typename Sheet>
+void addSheetMarks(const FOLArchiver& writer, TiXmlElement* element, const Sheet& sheet)
+{
+    addEach(element, "DisplaySide", sheet.getDisplaySides(),
+            [&writer](TiXmlElement* child, const CDisplaySides& side) { writer.addDisplaySides(child, side); });
+    addEach(element, "DisplayRectangle", sheet.getDisplayRects(),
+            [&writer](TiXmlElement* child, const CDisplayRect& rect) { writer.addDisplayRects(child, rect); });
+}
+
+// The whole list becomes the text of one element, unlike the lists written by addEach.
+void addCommaList(TiXmlElement* element, const char* name, const QStringList& list)
+{
+    FOLArchiver::addText(element, name, FOLJoinCommaList(list));
+}
+
+// The single texts stand between the lists because the order of the children is part of the file.
+void addCoverLists(TiXmlElement* element, const CCover& cover)
+{
+    addCommaList(element, "PageQuantity", cover.getPageQty());
+    addCommaList(element, "Thickness", cover.getThickness());
+    addCommaList(element, "Bleed", cover.getBleedSize());
+    addCommaList(element, "Price", cover.getPrice());
+    FOLArchiver::addText(element, "Currency", cover.getCurrency());
+    FOLArchiver::addText(element, "CameoImage", cover.getCameoImage());
+    addCommaList(element, "TaxName", cover.getTaxName());
+    addCommaList(element, "TaxAmount", cover.getTaxAmt());
+    addCommaList(element, "Weight", cover.getPageWeight());
+    FOLArchiver::addText(element, "WeightUnit", cover.getWeightUnit());
+    addCommaList(element, "PPPrice", cover.getPagePrice());
+    addCommaList(element, "PPSpine", cover.getPageThickness());
+    addCommaList(element, "PPWeight", cover.getPerPageWeight());
+}
+
+void addCoverDetails(const FOLArchiver& writer, TiXmlElement* element, const CCover& cover)
+{
+    addSheetSize(element, cover);
+    FOLArchiver::addInt(element, "CoverType", cover.getCoverType());
+    addCoverLists(element, cover);
+    FOLArchiver::addReal(element, "MarginLeft", cover.getLeftMargin(), 2);
+    FOLArchiver::addReal(element, "MarginRight", cover.getRightMargin(), 2);
+    FOLArchiver::addReal(element, "MarginTop", cover.getTopMargin(), 2);
+    FOLArchiver::addReal(element, "MarginBottom", cover.getBottomMargin(), 2);
+    FOLArchiver::addInt(element, "IndexOfPageQty", cover.getIndexOfPgQty());
+    // The description comes from the cover's reference images object; without one the tag is
+    // written empty.
+    const CRefImages* images = cover.getRefImages();
+    FOLArchiver::addText(element, "Description", images ? images->getRefdescription() : QString());
+    addEach(element, "AccessoriesCategory", cover.getListAccessoriesCategory(),
+            [&writer](TiXmlElement* child, const CAccessoriesCategory& category) {
+                writer.addAccessoriesCat(child, category);
+            });
+    addSheetMarks(writer, element, cover);
+}
+
+} // namespace
 
 // ProductCategory, SelectedConfig and NoOfPages are written whenever configData is not null; the
 // page and cover elements depend on the selection.
@@ -229,57 +313,12 @@
 
     if (representation != 0) {
         if (const auto page = chosen.getSelectedPageObject()) {
-            TiXmlElement* p = addElement(configData, "SelectedPage");
-            addInt(p, "Index", page->getIndex());
-            addReal(p, "Width", page->getPageWidth(), 2);
-            addReal(p, "Height", page->getPageHeight(), 2);
-            addInt(p, "Unit", page->getUnit());
-            addInt(p, "DPI", page->getDPI());
-            // Each side becomes its own DisplaySide sibling directly under the page, with no
-            // wrapping list element, so the order of the siblings is the order of the list.
-            for (const auto& side : page->getDisplaySides())
-                addDisplaySides(addElement(p, "DisplaySide"), *side);
-            for (const auto& rect : page->getDisplayRects())
-                addDisplayRects(addElement(p, "DisplayRectangle"), *rect);
+            TiXmlElement* selectedPage = addElement(configData, "SelectedPage");
+            addSheetSize(selectedPage, *page);
+            addSheetMarks(*this, selectedPage, *page);
         }
-        if (const auto cover = chosen.getSelectedCoverObject()) {
-            TiXmlElement* c = addElement(configData, "SelectedProductType");
-            addInt(c, "Index", cover->getIndex());
-            addReal(c, "Width", cover->getPageWidth(), 2);
-            addReal(c, "Height", cover->getPageHeight(), 2);
-            addInt(c, "Unit", cover->getUnit());
-            addInt(c, "DPI", cover->getDPI());
-            addInt(c, "CoverType", cover->getCoverType());
-            // List values go through FOLJoinCommaList and become the text of one element, unlike
-            // the sides and rectangles below, which repeat an element per entry.
-            addText(c, "PageQuantity", FOLJoinCommaList(cover->getPageQty()));
-            addText(c, "Thickness", FOLJoinCommaList(cover->getThickness()));
-            addText(c, "Bleed", FOLJoinCommaList(cover->getBleedSize()));
-            addText(c, "Price", FOLJoinCommaList(cover->getPrice()));
-            addText(c, "Currency", cover->getCurrency());
-            addText(c, "CameoImage", cover->getCameoImage());
-            addText(c, "TaxName", FOLJoinCommaList(cover->getTaxName()));
-            addText(c, "TaxAmount", FOLJoinCommaList(cover->getTaxAmt()));
-            addText(c, "Weight", FOLJoinCommaList(cover->getPageWeight()));
-            addText(c, "WeightUnit", cover->getWeightUnit());
-            addText(c, "PPPrice", FOLJoinCommaList(cover->getPagePrice()));
-            addText(c, "PPSpine", FOLJoinCommaList(cover->getPageThickness()));
-            addText(c, "PPWeight", FOLJoinCommaList(cover->getPerPageWeight()));
-            addReal(c, "MarginLeft", cover->getLeftMargin(), 2);
-            addReal(c, "MarginRight", cover->getRightMargin(), 2);
-            addReal(c, "MarginTop", cover->getTopMargin(), 2);
-            addReal(c, "MarginBottom", cover->getBottomMargin(), 2);
-            addInt(c, "IndexOfPageQty", cover->getIndexOfPgQty());
-            // The description comes from the cover's reference images object; without one the tag
-            // is written empty.
-            addText(c, "Description", cover->getRefImages() ? cover->getRefImages()->getRefdescription() : QString());
-            for (const auto& category : cover->getListAccessoriesCategory())
-                addAccessoriesCat(addElement(c, "AccessoriesCategory"), *category);
-            for (const auto& side : cover->getDisplaySides())
-                addDisplaySides(addElement(c, "DisplaySide"), *side);
-            for (const auto& rect : cover->getDisplayRects())
-                addDisplayRects(addElement(c, "DisplayRectangle"), *rect);
-        }
+        if (const auto cover = chosen.getSelectedCoverObject())
+            addCoverDetails(*this, addElement(configData, "SelectedProductType"), *cover);
     }
     // Stays outside the representation check, so the page count is written even when no
     // configuration is selected.
